A program started through LaunchDetached is not really detached from the game. It stays in the game's terminal session, so Ctrl-C or closing the terminal can take the player's browser down too. It also writes into the game's output, holds that output open after the game has quit, and keeps any signals the game ignores or blocks. The started program should be independent of the game in these respects. When no process can be created for it, the warning should give the system's reason instead of just "fork failed".

The launcher forks twice, reaps the middle child and lets init adopt the program, which solves the zombie problem and nothing more. Neither child calls setsid, so the program keeps the game's session, process group and controlling terminal. If a developer starts the game from a terminal, opens a link and presses Ctrl-C, the terminal sends SIGINT to the whole foreground process group, and a browser started this way belongs to it. Closing the terminal can deliver SIGHUP by the same route.

The standard streams are the second tie. The close_range call in ExecInChild starts at descriptor 3, so descriptors 0, 1 and 2 go to the program untouched. Browser messages then land among the game's own lines. Worse, if the game's output goes into a pipe, the browser holds the write end, and whoever reads that pipe sees no end of file until the browser closes, however long ago the game quit.

The third tie is signal state. An exec puts caught signals back to their default action, but it preserves ignored signals and the blocked mask. If the game or one of its libraries ignores SIGPIPE, or the calling thread blocks some signals, the program starts with that state without having asked for it. I do not know that the game does either today, but a launcher meant to detach should not depend on it.

For the session, I call setsid in the middle child before the second fork. The middle child is freshly forked and leads no process group, so the call is allowed. Doing it there rather than in the program's own process has one advantage: the program belongs to the new session without leading it, so it cannot acquire a controlling terminal simply by opening one. The middle child's exit sends no hangup, because the new session has no terminal.

For the streams, I point all three at /dev/null. Keeping stderr would preserve the opener's complaints, but it would also preserve the held pipe, which is the more surprising fault. The cost is real: messages from the started program no longer reach the game's terminal. If /dev/null cannot be opened, the streams stay as they are, because a browser with noisy output is better than no browser.

The stream work has a corner that needs care. If the game runs with stdin and stdout closed, pipe2 can return 0 for the read end and 1 for the write end. Redirecting descriptor 1 would then overwrite the error pipe, and a failed exec would write its errno into /dev/null while the parent reported success. So ExecInChild first moves a pipe found at 2 or below to a descriptor of at least 3, still marked close-on-exec. If that move fails, the original pipe is still intact and carries the errno.

The same case shows why /dev/null is opened without the close-on-exec flag. After the middle child closes the read end at 0, open returns 0, and dup2 of a descriptor onto itself changes nothing, including its flags. Opened plainly, descriptor 0 survives the exec as it should. The loop skips the slot that already holds the device, and the extra descriptor is closed only when it lies above 2.

For signals, I set every number below NSIG to SIG_DFL and then install an empty mask. The order matters: if the mask were cleared first, a pending signal could run one of the game's handlers inside the child. SIGKILL, SIGSTOP and the few numbers the C library reserves reject the call, and that is harmless. Resetting only SIGPIPE would be shorter, but it would amount to a guess about which signals the game touches.

All of this runs between fork and exec in a program that may have threads, so the existing rule about async-signal-safe calls still governs it. The calls I need, namely setsid, open, dup2, close, fcntl, sigaction and sigprocmask, are all on the safe list. The comment above ExecInChild names four calls and would become false, so it has to describe the rule for the whole child section instead. posix_spawn could do part of this, but it would not give me the intermediate process that the reaping relies on.

The error path needs attention because the middle child now has its own function. Today, if the second fork fails with EAGAIN, the middle child exits with 1, started becomes false, the read is skipped, got stays 0 and the warning ends in "fork failed". With the new lines the middle child writes errno 11 to the pipe and exits with 127. The parent reads the pipe whenever the first fork worked, so launchError is 11 and the warning ends in "Resource temporarily unavailable".

A failed first fork is handled in the parent: errno is taken before close can disturb it. A third case remains, where the middle child is killed before it can report anything. Then started is false and launchError is 0, so the text says that the helper process ended early, which is more honest than blaming fork. A failed exec reads as before: a script whose interpreter is missing gives errno 2, and the warning ends in "No such file or directory" under both the present and the new lines.

I considered changing the working directory to the root as well, as daemons usually do. I leave it alone, because a caller may pass a relative program path or relative arguments, and those would silently point elsewhere. Callers otherwise see the same contract: the game opens its store and privacy addresses through OpenUrl with the default launcher, and the unit tests expect false from LaunchDetached for an empty vector and for a broken program. None of those results depends on the session, the streams or the signal state.

A test can pin this down with a small script as the program. The script writes its session id, the targets of its descriptors 0 to 2, and the ignored and blocked masks from /proc to a file, while the test ignores SIGPIPE and blocks another signal around the launch. The session should differ from the test's own, the three targets should be /dev/null, and the chosen signals should be in neither mask. A second case should close stdin and stdout, launch a broken script and still get false.

@@ -1,6 +1,7 @@
 #include "engine/platform/OpenUrl.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,17 +40,69 @@
   return {};
 }
 
-// Only async-signal-safe calls from here until exec: close_range, execve, write, _exit.
+// Everything from here to the end of RunMiddleChild runs after a fork: only
+// async-signal-safe calls, so no allocation, no logging and no locks.
+
+// Hands the current errno to the launching process and ends this one.
+[[noreturn]] void FailInChild(int errorPipe) {
+  const int error = errno;
+  ssize_t ignored = write(errorPipe, &error, sizeof error);
+  (void)ignored;
+  _exit(127);
+}
+
+// Our output stays ours: the program must not write into it, nor keep a pipe
+// behind it open after we have quit. Without /dev/null the streams stay.
+void DetachStandardStreams() {
+  // No O_CLOEXEC: the device may itself land on a standard stream we had closed.
+  const int nullDevice = open("/dev/null", O_RDWR);
+  if (nullDevice < 0) return;
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    if (stream != nullDevice) dup2(nullDevice, stream);
+  }
+  if (nullDevice > STDERR_FILENO) close(nullDevice);
+}
+
+// exec resets the signals we handle, but those we ignore stay ignored and
+// those we block stay blocked. Actions first, so that unblocking a pending
+// signal cannot run one of our handlers here.
+void RestoreDefaultSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // SIGKILL, SIGSTOP and the C library's own signals refuse this, harmlessly.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 [[noreturn]] void ExecInChild(const char* file, char* const* argv, int errorPipe) {
+  // If we run with standard streams closed, the pipe may sit in the place of one.
+  if (errorPipe <= STDERR_FILENO) {
+    const int moved = fcntl(errorPipe, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) FailInChild(errorPipe);
+    errorPipe = moved;
+  }
+  DetachStandardStreams();
+  RestoreDefaultSignals();
   // Descriptors we hold (save lock, sound device, GL) must not outlive us in the browser.
 #if defined(SYS_close_range)
   syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
 #endif
   execve(file, argv, environ);
-  const int error = errno;
-  ssize_t ignored = write(errorPipe, &error, sizeof error);
-  (void)ignored;
-  _exit(127);
+  FailInChild(errorPipe);
+}
+
+// Opens a session of its own, so that Ctrl-C in our terminal or its closing
+// does not reach the program, and starts the program in it. The program does
+// not lead the session and so cannot pick up a controlling terminal.
+[[noreturn]] void RunMiddleChild(const char* file, char* const* argv, int errorPipe) {
+  setsid();
+  const pid_t program = fork();
+  if (program < 0) FailInChild(errorPipe);
+  if (program == 0) ExecInChild(file, argv, errorPipe);
+  _exit(0);
 }
 
 }  // namespace
@@ -79,29 +132,25 @@
   const pid_t middle = fork();
   if (middle == 0) {
     close(errorPipe[0]);
-    const pid_t program = fork();
-    if (program == 0) ExecInChild(file.c_str(), args.data(), errorPipe[1]);
-    _exit(program < 0 ? 1 : 0);
+    RunMiddleChild(file.c_str(), args.data(), errorPipe[1]);
   }
+  int launchError = middle < 0 ? errno : 0;
   close(errorPipe[1]);
-  int status = 0;
-  bool started = middle > 0;
-  if (started) {
+  bool started = false;
+  if (middle > 0) {
+    int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
     started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-  // The pipe closes on a successful exec and carries errno from a failed one.
-  int execError = 0;
-  ssize_t got = 0;
-  if (started) {
+    // The pipe closes on a successful exec and carries errno from a failed fork or exec.
+    ssize_t got = 0;
     do {
-      got = read(errorPipe[0], &execError, sizeof execError);
+      got = read(errorPipe[0], &launchError, sizeof launchError);
     } while (got < 0 && errno == EINTR);
   }
   close(errorPipe[0]);
-  if (!started || got > 0) {
-    const std::string why = got > 0 ? std::strerror(execError) : "fork failed";
+  if (!started || launchError != 0) {
+    const std::string why = launchError != 0 ? std::strerror(launchError) : "the helper process ended early";
     Log::Write(LogLevel::Warning, "platform.launch_failed", "cannot start '" + argv[0] + "': " + why);
     return false;
   }
